With a short candidate page, the pinyin composition list can put the wrong entry first. On a page of one, the letters as typed, or a runner-up reading of the whole input, can take the place of the best candidate, so Space commits them. With more runner-up readings than places on the page, their position is computed wrongly altogether. A page of one also ignores the setting that makes the best sentence wait behind the words. At every page size the leading candidate should stay ahead of these secondary entries. Lists on longer pages must keep their present order.

The composition list has one entry that matters more than the rest: the first one, because that is what Space takes on the first page. `listComposition` puts three kinds of secondary entry near the end of that first page. They are the runner-up readings of the whole input, the best sentence when `sentenceFirst` is off, and the letters as typed when they may be English. Each of the three computes its place with its own arithmetic on `options_.pageSize`, and none of them protects the first place.

The runners-up go to `std::min(options_.pageSize, candidates_.size() + runnersUp.size()) - runnersUp.size()`. That is correct while the page has more places than there are runners-up. When the two numbers are equal the result is 0, so the runners-up land in front of the best reading. When the page is smaller still, the subtraction is done on `std::size_t` and wraps around. The insertion iterator then points outside the vector, which is undefined behaviour and worse than a bad order.

These sizes are reachable. `Options` asks for two sentence readings by default, which allows one runner-up, and the engine accepts up to three readings. The page size is a plain number in the same struct, and a value of 1 is a legitimate request from a front end. So a page of one with otherwise default options is enough to get the wrong leader, and a page of one with three readings is enough to reach the wraparound.

A concrete case: the engine answers with sentence A, runner-up B, and the prefix words w1 and w2, and the page size is 1. At present `candidates_` holds A, w1, w2 and `runnersUp` holds B. The position is the smaller of 1 and 4, minus 1, which is 0, and the list becomes B, A, w1, w2. Space would commit B, although the engine ranked A above it. With a second runner-up C, the position is 1 minus 2 in unsigned arithmetic.

The typed letters have the same flaw in a milder form. Their place is `std::min(options_.pageSize - 1, candidates_.size())`, which is 0 on a page of one. For "beij", with a word that reads all four letters at the head of the list, the raw letters jump in front of that word. The comment above the function says they come after the page's Chinese words, so this contradicts the function's own description.

The third case goes wrong in the opposite direction. With `sentenceFirst` off, the leading sentence is rotated to `std::min(options_.pageSize, candidates_.size()) - 1`. On a page of one that is index 0, so the rotation does nothing and the sentence still leads. The option exists so that Space takes a word at a time, and on this page size it has no effect.

All three cases ask one question: where do `count` entries go so that they end the first page of a list of `size` others? I therefore want a single function, `endOfFirstPage`, to answer it. It takes the page size minus the count, or 0 where that would go negative, raises the result to at least 1, and limits it to the size of the list. The lower bound of 1 is the actual rule: whatever ends the page follows at least one entry, even if that moves it to the next page.

I considered raising the minimum page size instead. That would take away a setting that is accepted today and would change paging for a reason unrelated to paging. It would also have to know how many runners-up an answer can bring. Wrapping each of the three expressions in its own `std::max` would work, but it would leave three slightly different formulas to keep in agreement, and that is how they came to fail in different ways.

For longer pages the result has to be the same as now. With a page of 5, eight words and one runner-up, the present formula gives 5 minus 1, which is 4, and the new one gives the smaller of 4 and 8, also 4. With only two words and one runner-up, the present formula gives 3 minus 1, and the new one gives the smaller of 4 and 2, so both say 2. The rotation counts the words other than the sentence itself, hence `candidates_.size() - 1` as the size. For a page of 5 and a list of nine, both versions give index 4.

The function is also hard to follow because reading the engine's answer and placing the results are interleaved, with `seen`, `sentenceLeads`, `typedListed` and `runnersUp` all living side by side. I want to separate the two. A file-local `sortAnswer` turns the answer into a `Listing` that holds the words, the runners-up and the two flags, and `listComposition` then does only placement. Neither piece needs a new member of `Composer`, so the class declaration can stay as it is.

The sorting itself must not change. The limit check still compares the words plus the runners-up plus one with `maxCandidates`, which leaves room for the typed letters. A text is still listed once per length, and in shuangpin that length is still counted in keys, converted before the duplicate check. I pass the reading as a pointer that is null in full pinyin, so the conversion happens only for the candidates that are actually visited. A sentence that arrives when the words are not empty is set aside as a runner-up, so any sentence that gets past that test is the leader, and `sentenceLeads` can be set from `candidate.sentence` alone.

Going back to the example, A, w1, w2 with runner-up B on a page of one now gives position 1 and the list A, B, w1, w2. With C as well, the room is 0, it is raised to 1, and the list is A, B, C, w1, w2. With `sentenceFirst` off and B alone, the sentence moves to index 1 and the runner-up to index 2, which gives w1, A, B, w2, so Space takes w1. For "beij" the letters go to index 1, right behind the word.

Two edge cases deserve a check. If the sentence is the only entry, the size of the others is 0, `endOfFirstPage` returns 0, and the rotation covers a single element and does nothing. If there are no words at all, there can be no runners-up either, so the insertion at 0 inserts an empty range. When no candidate reads all the letters, or they have no spelling, the typed letters are still meant to lead, and that branch stays untouched.

Tests should pin the order on a page of one for each of the three secondary entries, and on a page of one and a page of two with two runners-up, since those are the wrapping and the equal case. Each should check both the whole order and what Space commits. A test on the default page of five with a runner-up and typed letters would guard the claim that longer pages keep their order. Front ends should need no change, since they read the list through `candidates()` and never compute these places themselves, though that is worth confirming.

@@ -35,6 +35,55 @@
 }
 
 bool any(const Key &) { return true; }
+
+// Where `count` entries go to end the first page of a list of `size` others.
+// Never before the first of those, which Space takes: on a page too short
+// for both, the entries follow it onto the next page.
+std::size_t endOfFirstPage(std::size_t pageSize, std::size_t size, std::size_t count) {
+    const std::size_t room = pageSize > count ? pageSize - count : 0;
+    return std::min(std::max<std::size_t>(room, 1), size);
+}
+
+// The engine's answer for a whole input, sorted by how it is placed.
+struct Listing {
+    // In the engine's order, the best reading among them when it leads.
+    std::vector<Choice> words;
+    // Other readings of the whole input: a digit away, without taking the
+    // places of the words a user picks one at a time.
+    std::vector<Choice> runnersUp;
+    bool sentenceLeads = false;
+    // The engine may place the letters themselves (an English word); they
+    // then stay where it put them.
+    bool typedListed = false;
+};
+
+// Leaves one of the `maxCandidates` places for the letters as typed. With a
+// shuangpin reading, the lengths are turned from its pinyin into keys.
+Listing sortAnswer(std::vector<Candidate> answer, const std::string &letters, const ShuangpinReading *shuangpin,
+                   std::size_t maxCandidates) {
+    Listing listing;
+    // A text is listed once per length it stands for: 按 for "an" does not
+    // hide 按 for "a", which leaves the n to type on.
+    std::unordered_set<std::string> seen;
+    for (auto &candidate : answer) {
+        if (listing.words.size() + listing.runnersUp.size() + 1 == maxCandidates) {
+            break;
+        }
+        const std::size_t length = shuangpin ? shuangpin->keysFor(candidate.length) : candidate.length;
+        if (!seen.insert(candidate.word + '\0' + std::to_string(length)).second) {
+            continue;
+        }
+        const bool asTyped = length == letters.size() && candidate.word == letters;
+        listing.typedListed = listing.typedListed || asTyped;
+        if (candidate.sentence && !listing.words.empty()) {
+            listing.runnersUp.push_back({std::move(candidate.word), length, false});
+            continue;
+        }
+        listing.sentenceLeads = listing.sentenceLeads || candidate.sentence;
+        listing.words.push_back({std::move(candidate.word), length, asTyped});
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -453,51 +502,28 @@
 // themselves as a word: first when no candidate reads them all; at the end
 // of the first page, after its Chinese words, when they may be English (the
 // engine says so, or a syllable is left incomplete, as in "ok" or "beij").
+// What ends the first page never takes its first place, however short the
+// page is.
 void Composer::listComposition() {
     if (letters_.empty()) {
         return;
     }
-    // A text is listed once per length it stands for: 按 for "an" does not
-    // hide 按 for "a", which leaves the n to type on.
-    std::unordered_set<std::string> seen;
-    bool sentenceLeads = false;
-    // The engine may place the letters themselves (an English word); they
-    // then stay where it put them.
-    bool typedListed = false;
-    // Other readings of the whole input: a digit away, without taking the
-    // places of the words a user picks one at a time.
-    std::vector<Choice> runnersUp;
     const std::string input = composed();
-    for (auto &candidate : readCandidates(composition_.compose(input), input.size())) {
-        if (candidates_.size() + runnersUp.size() + 1 == options_.maxCandidates) {
-            break;
-        }
-        if (options_.shuangpin) {
-            candidate.length = reading_.keysFor(candidate.length);
-        }
-        if (!seen.insert(candidate.word + '\0' + std::to_string(candidate.length)).second) {
-            continue;
-        }
-        const bool asTyped = candidate.length == letters_.size() && candidate.word == letters_;
-        typedListed = typedListed || asTyped;
-        if (candidate.sentence && !candidates_.empty()) {
-            runnersUp.push_back({std::move(candidate.word), candidate.length, false});
-            continue;
-        }
-        sentenceLeads = sentenceLeads || (candidates_.empty() && candidate.sentence);
-        candidates_.push_back({std::move(candidate.word), candidate.length, asTyped});
-    }
+    Listing listing = sortAnswer(readCandidates(composition_.compose(input), input.size()), letters_,
+                                 options_.shuangpin ? &reading_ : nullptr, options_.maxCandidates);
+    candidates_ = std::move(listing.words);
+    const auto &runnersUp = listing.runnersUp;
     // At the end of the first page, or, when the best reading waits there,
     // right after it.
-    std::size_t runnersUpAt = std::min(options_.pageSize, candidates_.size() + runnersUp.size()) - runnersUp.size();
-    if (sentenceLeads && !options_.sentenceFirst) {
-        const auto at = std::min(options_.pageSize, candidates_.size()) - 1;
+    std::size_t runnersUpAt = endOfFirstPage(options_.pageSize, candidates_.size(), runnersUp.size());
+    if (listing.sentenceLeads && !options_.sentenceFirst) {
+        const auto at = endOfFirstPage(options_.pageSize, candidates_.size() - 1, 1);
         std::rotate(candidates_.begin(), candidates_.begin() + 1, candidates_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         runnersUpAt = at + 1;
     }
     candidates_.insert(candidates_.begin() + static_cast<std::ptrdiff_t>(runnersUpAt), runnersUp.begin(),
                        runnersUp.end());
-    if (typedListed) {
+    if (listing.typedListed) {
         return;
     }
     const auto spelling = engine_.spellSyllables(input);
@@ -508,7 +534,7 @@
         candidates_.insert(candidates_.begin(), typed);
     } else if (!options_.shuangpin && letters_.size() > 1 && letters_.find('\'') == std::string::npos &&
                (!spelling->complete || engine_.classify(letters_, -1) == MIRVEK_IME_INPUT_ENGLISH)) {
-        const auto at = std::min(options_.pageSize - 1, candidates_.size());
+        const auto at = endOfFirstPage(options_.pageSize, candidates_.size(), 1);
         candidates_.insert(candidates_.begin() + static_cast<std::ptrdiff_t>(at), typed);
     }
 }
